The shape test for the item decoder promises that a scalar by reference, a character scalar and the end of the list each clear what an array with bounds left in a reused shape. Today only the first scalar meets such a shape; the later items receive one that is already clean, so a decoder that forgot to reset it for them would still pass. Make each of these items follow directly behind an array, cover a CHARACTER array with bounds as well, and also check that the end of the list clears a leftover shape when the preceding item was decoded without one.

The test builds one list: a REAL*8 array with bounds, then a REAL*8 scalar, an INTEGER*2 scalar, a character scalar and the end. It decodes the array into `shape`, asserts mechanism 7 and rank 2, then walks the remaining items with the same `shape` and expects rank 0 and a null `first` from each of them. That reads as four independent checks of the reset, but it is really one.

The cause is the order of the items. When `x` is decoded, `shape` still has rank 2 and points at `grid`, so the reset is proven there. By the time `k` is decoded, the shape already has rank 0 and a null `first`, because the previous iteration has just checked exactly that. The character scalar and the end marker inherit the same clean shape. The header comment says the character scalar takes the general way through the decoder while the others take the short way, so the one item that exercises the other path never meets leftovers.

A concrete case shows the gap. Suppose the general way stored only the mechanism for a character scalar. In the present list the shape before `text` has mechanism 3, rank 0 and no first element; afterwards it would have mechanism 4, rank 0 and no first element, and every expectation would hold. With an array directly in front of `text`, the shape before it has mechanism 7, rank 2 and `first` at `grid`. The same faulty decoder would then leave rank 2 where 0 is expected, and the test would fail.

I could keep the list and copy a saved, filled shape back into `shape` before each scalar. That is shorter, but the leftovers would come from the test rather than from the decoder. Putting an array before each item in the list itself is closer to how a statement reuses its shape, and it also checks that the decoder fills the shape again after a scalar has cleared it. The arrays therefore become ordinary rows of the expectation table instead of a special step before the loop.

The arrays alternate between the REAL*8 one and a CHARACTER*4 array with bounds 0 to 2. The protocol gives character arrays with bounds their own mechanism, 8, which also fills the shape, so leftovers can come from there too. The alternation makes the rank go 2, 0, 1, 0, 2, 0, 1, 0 over the list. The lengths follow from the declarations: 48 bytes in elements of 8 for `grid`, and 12 bytes in elements of 4 for `names`. Since an array's total and element lengths differ, the table needs an `element_length` column, and that column also replaces the branch that treated the end marker separately.

The pass without a shape needs care. The decoder's contract allows a null shape only when the caller takes no arrays, so an array row must always receive `&shape`, as the leading array does today. Only rows of rank 0 go without one, and the shape expectations apply whenever a shape was passed. For arrays, `first` must equal the item's address; for everything else it must be null.

That pass offers one more useful check. The end marker's row is decoded with a null pointer, so `shape` still describes the CHARACTER array when the loop finishes. The test then decodes the end once more with `&shape`, but so far it compares only the cursors. Expecting mechanism 0, rank 0 and a null `first` at that point covers a caller that skips the shape for one item and passes it again for the next.

The failure trace has to change as well. The type code no longer identifies a row, because REAL*8 and CHARACTER each occur both as an array and as a scalar, so I trace the position in the table instead. The decoder itself needs no change: the reset I now pin down for every item is what the header comment already promises, and I only make its wording say that each item comes right after an array.

@@ -1,4 +1,4 @@
-// The item decoder leaves no trace of an earlier array item in a shape it reuses: after an
+// The item decoder leaves no trace of an earlier array item in a shape it reuses: right after an
 // array with bounds, a scalar by reference and the end of the list (decoded the short way)
 // and a character scalar (decoded the general way) each report their own mechanism, rank 0
 // and no first element; with no shape given, they decode all the same.
@@ -17,44 +17,51 @@
     double x = 1.5;
     int16_t k = 7;
     char text[4] = {'a', 'b', 'c', 'd'};
+    char names[3][4] = {};
+    // Each scalar and the end stand directly behind an array, so each meets a filled shape.
     Items it;
-    it.array(&grid[0][0], {{1, 3}, {1, 2}}).r8(&x).i2(&k).chars(text).end();
+    it.array(&grid[0][0], {{1, 3}, {1, 2}}).r8(&x);
+    it.char_whole(&names[0][0], 4, {{0, 2}}).i2(&k);
+    it.array(&grid[0][0], {{1, 3}, {1, 2}}).chars(text);
+    it.char_whole(&names[0][0], 4, {{0, 2}}).end();
 
     struct expected_item {
         int32_t type;
         int32_t mechanism;
         const void* address;
         int32_t length;
+        int32_t element_length;
+        int32_t rank;
     };
-    const expected_item after_the_array[] = {
-        {FOR_TYPE_REAL8, FOR_MECH_REF, &x, 8},
-        {FOR_TYPE_INT2, FOR_MECH_REF, &k, 2},
-        {FOR_TYPE_CHARACTER, FOR_MECH_CHAR, text, 4},
-        {FOR_TYPE_END, 0, nullptr, 0},
+    const expected_item reals = {FOR_TYPE_REAL8, FOR_MECH_BOUNDED, &grid[0][0], 48, 8, 2};
+    const expected_item strings = {FOR_TYPE_CHARACTER, FOR_MECH_CHAR_BOUNDED, &names[0][0], 12, 4, 1};
+    const expected_item expected[] = {
+        reals,
+        {FOR_TYPE_REAL8, FOR_MECH_REF, &x, 8, 8, 0},
+        strings,
+        {FOR_TYPE_INT2, FOR_MECH_REF, &k, 2, 2, 0},
+        reals,
+        {FOR_TYPE_CHARACTER, FOR_MECH_CHAR, text, 4, 4, 0},
+        strings,
+        {FOR_TYPE_END, 0, nullptr, 0, 0, 0},
     };
     for (const bool with_shape : {true, false}) {
         SCOPED_TRACE(with_shape ? "shape given" : "no shape");
         item_cursor cursor{it.desc(), it.addr()};
         desc_item item{};
         array_shape shape{};
-        ASSERT_EQ(0u, decode_item(&cursor, &item, &shape));
-        ASSERT_EQ(FOR_MECH_BOUNDED, shape.mechanism);
-        ASSERT_EQ(2, shape.rank);
-        for (const expected_item& e : after_the_array) {
-            SCOPED_TRACE(e.type);
-            ASSERT_EQ(0u, decode_item(&cursor, &item, with_shape ? &shape : nullptr));
+        for (const expected_item& e : expected) {
+            SCOPED_TRACE(&e - expected);
+            const bool given = with_shape || e.rank > 0;  // an array always needs the shape
+            ASSERT_EQ(0u, decode_item(&cursor, &item, given ? &shape : nullptr));
             EXPECT_EQ(e.type, item.type);
             EXPECT_EQ(e.address, item.address);
             EXPECT_EQ(e.length, item.length);
-            if (e.type == FOR_TYPE_END) {
-                EXPECT_EQ(0, item.element_length);
-            } else {
-                EXPECT_EQ(e.length, item.element_length);
-            }
-            if (with_shape) {
+            EXPECT_EQ(e.element_length, item.element_length);
+            if (given) {
                 EXPECT_EQ(e.mechanism, shape.mechanism);
-                EXPECT_EQ(0, shape.rank);
-                EXPECT_EQ(nullptr, shape.first);
+                EXPECT_EQ(e.rank, shape.rank);
+                EXPECT_EQ(e.rank > 0 ? e.address : nullptr, shape.first);
             }
         }
         // The end of the list moves neither cursor.
@@ -62,6 +69,10 @@
         ASSERT_EQ(0u, decode_item(&cursor, &item, &shape));
         EXPECT_EQ(at_end.desc, cursor.desc);
         EXPECT_EQ(at_end.addr, cursor.addr);
+        // In the pass without a shape, this one still described the last array until now.
+        EXPECT_EQ(0, shape.mechanism);
+        EXPECT_EQ(0, shape.rank);
+        EXPECT_EQ(nullptr, shape.first);
     }
 }
 
